The table benchmarks time one edit with its undo, and sorting, but not searching, although a user also waits while a long table is searched for a text. Please measure a search that has to go from the first row to the last, for a million rows and for ten million, both with rows as stored and with rows sorted. A search that does not end at the right row must count as an error. The sorting benchmark should also stop trusting its first two rows, and check the order of the whole table outside the timing.

The benchmarks cover two of the waits in a long table: an edit with its undo, and a sort. The header comment names exactly these. `ATableWnd` has a third operation whose cost grows with the number of rows, `FindText`, which looks for a text behind the focus cell and goes on in slices after the call where that takes long. Nothing here times it, so a slower search would go unnoticed.

A useful search measurement needs a known distance. If the wanted text stood near the focus, the search would end after a few cells and the figure would say nothing about the row count. I therefore start at row 1 and put the wanted number in the last row. `TableSearch` begins behind the starting cell, so every other row is looked at before the search ends, and it does not have to go round the end of the table.

Searching for a text that is nowhere would also visit every cell, and it needs no preparation. I decide against it because `FindText` tells the user when there is no match. Depending on how that is done, it may open a message that waits for an answer, which would hang an unattended run. A match in the last row costs almost the same and leaves a result that can be checked.

The wanted number is 12345.5, and `valToStr` gives the text "12345.5" for it. The search accepts a match inside a longer text, so the number has to be one whose text cannot occur in another cell. The generated numbers lie between -1000 and 1000, so none has five digits before the point. I state this in the comment on `farNumber`, because a later change of the generated values could break it silently.

I store the number through `edit`, after going to the last row, instead of writing into the vector through `at`. This way the table learns of the new value by the same path that a user's edit takes, and the repaint happens there as well. All of this runs before the timing loop, so it adds nothing to the measured time.

The order of the rows matters for the search too. `at` goes through `recordOf`, so in a sorted table neighbouring rows read numbers that lie far apart in memory. That is probably slower than reading them as stored, and it is what a user gets after clicking a header and then searching. The second argument of the benchmark therefore selects between the two orders. Because 12345.5 is also the greatest number, a rising sort leaves it in the last row, and the same expected row holds for both.

After the sort I go to row 1 explicitly. `SortRows` keeps the focus on its record, and the record in focus is the one that was just edited, so without this step the search would begin at the very cell it should find. In a table of 1000000 rows the search now starts at row 1 and has to end with `selectedRow()` equal to 1000000. Any other row is reported as "not found" and ends the loop. That includes a `FindText` that refuses to start, since the selection then stays at row 1.

Both operations have to be waited for in the same way. The sort loop pumps messages with `PeekMessage` and `DispatchMessage` until `isBusy` returns 0, and `isWorking` is documented as covering rows that are being sorted or searched. I move that loop into `waitFor` and use it for the sort, for the search, and for the sort that prepares the search. One thing still has to be checked: that the search selects its cell before `isWorking` returns 0. If it did not, the row check would report an error and not a wrong time.

The check after the sort is weaker than it looks. It compares `table.at(1)` with `table.at(2)` and nothing else. If the first rows came out as 1, 5, 3, the condition `1 > 5` is false, and the run is accepted although the third row is out of order. A sort in slices that goes wrong where slices are merged could well leave the first two rows intact.

`isRising` walks from row 2 to `rows()` and compares each row with the one above it. For 1, 5, 3 it accepts the first pair, finds that 5 is greater than 3, and returns 0, so "not sorted" is reported. Equal neighbours are accepted, because only a greater number above a smaller one is wrong. A table with one row, or with none, counts as rising because the loop does not run.

This walk is much longer than the old comparison: for ten million rows it makes 9999999 comparisons. It stands where the old check stood, between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported sort time does not include it. The benchmark as a whole takes somewhat longer to run, which I accept for a check that covers the entire result.

Two small members keep the new code readable. `goTo` selects a row's cell and repaints, which is what the constructor does for the middle row, so the constructor now calls it as well. `selectedRow` returns the anchor row that `edit` reads today, and `edit` uses it too. In the search the repaint after the match stays inside the timing, because the user waits until the found cell is on the screen, while the return to row 1 is paused out.

The search runs with one iteration for each combination, as the sort does, and in real time, since the work arrives through messages. The arguments are named, because a bare 0 or 1 behind the row count would be hard to read in the output. The benchmark checks its own result by the row it reaches, so the thing to confirm by running it is that all four combinations finish without "not found", and that both sort sizes pass the stricter check.

@@ -1,4 +1,5 @@
-// What a user waits for in a table with a million rows or ten: one edit and its undo, sorting.
+// What a user waits for in a table with a million rows or ten: one edit and its undo, sorting,
+// searching.
 #include "pavane/tables/ATableWnd.h"
 #include "platform/platform.h"
 #include "platform/window_dc.h"
@@ -29,14 +30,13 @@
         setRows(rowCount);
         Create("", "edits", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 1200, 800),
                nullptr, 0);
-        SetSelectOneCell(rowCount / 2, 1);
-        UpdateWindow();
+        goTo(rowCount / 2);
     }
     // beginEdits and endEdits make the edit one step named "edit", so a single Undo reverts it.
     // UpdateWindow keeps the repaint inside the timing.
     void edit(double value)
     {
-        const int row = getSelectRect().anchorRow;
+        const int row = selectedRow();
         beginEdits("edit");
         (void)editCell(row, 1, [&] { return setCellStr(row, 1, valToStr(value)); });
         endEdits();
@@ -46,6 +46,21 @@
     // a sort the row and the index differ.
     double& at(int row) { return numbers_[static_cast<std::size_t>(recordOf(row)) - 1]; }
     int isBusy() const { return isWorking(); }
+    // Selects the number of a row, scrolls to it and repaints.
+    void goTo(int row)
+    {
+        SetSelectOneCell(row, 1);
+        UpdateWindow();
+    }
+    int selectedRow() { return getSelectRect().anchorRow; }
+    // Whether no row shows a number below that of the row before it.
+    int isRising()
+    {
+        for (int row = 2; row <= rows(); ++row)
+            if (at(row - 1) > at(row))
+                return 0;
+        return 1;
+    }
 
     int setCellStr(int row, int, const CString& text) override { return stoval(text, at(row)); }
     CString strCell(int row, int) override { return valToStr(at(row)); }
@@ -62,6 +77,15 @@
 private:
     std::vector<double> numbers_;
 };
+
+/// Hands out messages until the table has finished sorting or searching.
+void waitFor(const EditedTable& table)
+{
+    MSG message;
+    while (table.isBusy())
+        if (PeekMessage(message))
+            DispatchMessage(message);
+}
 
 /// The repaint of what changed is part of both.
 void editAndUndo(benchmark::State& state)
@@ -88,15 +112,45 @@
     EditedTable table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         (void)table.SortRows({1, SortDirection::rising});
-        MSG message;
-        while (table.isBusy())
-            if (PeekMessage(message))
-                DispatchMessage(message);
+        waitFor(table);
         state.PauseTiming();
-        // Only the first two rows are compared.
-        if (table.at(1) > table.at(2))
+        if (!table.isRising())
             state.SkipWithError("not sorted");
         (void)table.SortRows({});
+        state.ResumeTiming();
+    }
+}
+
+/// What is searched for. The other numbers lie between -1000 and 1000, so this is the greatest,
+/// and no other text contains its text.
+constexpr double farNumber = 12345.5;
+
+/// From the call to the found cell on the screen; all rows are searched on the way.
+void findNumber(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    EditedTable table(rows);
+    table.goTo(rows);
+    table.edit(farNumber);
+    // The greatest number stays in the last row when the rows are sorted.
+    if (state.range(1)) {
+        (void)table.SortRows({1, SortDirection::rising});
+        waitFor(table);
+    }
+    // The search begins behind the selected cell.
+    table.goTo(1);
+    FindWhat what;
+    what.text = valToStr(farNumber);
+    for (auto _ : state) {
+        (void)table.FindText(what);
+        waitFor(table);
+        table.UpdateWindow();
+        if (table.selectedRow() != rows) {
+            state.SkipWithError("not found");
+            break;
+        }
+        state.PauseTiming();
+        table.goTo(1);
         state.ResumeTiming();
     }
 }
@@ -111,6 +165,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(findNumber)
+    ->Name("table/find")
+    ->ArgNames({"rows", "sorted"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
